When a quest's start hour in the save is a float that is not a number or infinite, the report's JSON document gives null for its "started_hours", and the report keeps no text for the value. The table then says nothing about it, so a damaged save looks sound. The report should keep the value's text, as it is meant to for any value JSON cannot hold. After the active quests, the table should list each such quest, active or not, with its index, "nan", "inf" or "-inf", and its identifier and title. The document itself, and the table of a save whose start hours are all finite, must stay unchanged.

A quest's StartedHours is a float read from the save, and PutObject receives it cast to double. The overload of Put for double writes a finite value as a number and anything else as null. JSON has no notation for such a value, so null is right for the document. The trouble is that nothing else records what the value was.

The report already has a place for this. Report holds UnrepresentedTexts, a map from a JSON pointer to the text of a value that the document can hold only as null, and its contract says that the table shows these texts. The quests section ignores that contract on both sides. Its writer passes only the state and the troop rows to PutQuests, and its table lambda leaves the Report parameter unnamed and hands WriteTableQuests the document alone.

Take the quest at place 7 with index 7, identifier qst_deliver_message, title "Deliver Message" and a NaN start hour. Today the document has "started_hours":null and UnrepresentedTexts gets no entry from this section. If the quest is active, its row gives its giver, days, xp, gold and name, without a word about the hour. If it is not active, the table does not mention it at all.

With the change, PutQuests stores "nan" under "/quests/7/started_hours" in the report being made. After the active rows, the table prints the heading "quests without a finite start hour:" and then a row with index 7, "started nan" and "qst_deliver_message|Deliver Message". For a quest with a start hour of 36.5, std::isfinite is true, so no entry is stored. If every quest is like that, the heading is not printed either, and the table reads exactly as it does now.

I record the text in PutQuests rather than in PutQuest because the key is a JSON pointer, and a pointer into an array needs the element's position. The loop in PutQuests is what fixes that position. Quest::Index is documented as the quest's place among the save's quests, so it should be the same number, but counting places keeps the pointer correct by construction. The table counts places in the same way, and both sides build the key through one small function, so the two spellings cannot drift apart.

I considered adding a start hour column to the active rows. That would change the table for every healthy save, and it would still miss the inactive quests, because the loop prints only quests whose "active" is true. A separate list after the rows leaves the existing output alone and covers both groups. I also considered treating any null "started_hours" in the document as the sign of a bad value, but null does not tell NaN from an infinity, and that difference is exactly what the map exists to keep.

The text itself is chosen explicitly instead of being left to stream formatting, since standard libraries differ in how they print a NaN, particularly one with its sign bit set. Every NaN becomes "nan", and an infinity becomes "inf" or "-inf" by its sign. Other sections probably store texts of their own for such floats. Whether their spelling is the same still has to be checked, but nothing in this section depends on it.

The name part of a row, the identifier and the title joined by "|", is now needed in two places, so I give it a function that the active rows use too. It calls Shown on the same two members in the same order, so an active row keeps its text, including "-" for a null identifier. The early return for a save that offers no quests comes before all of this, so "quests" is still known to be an array when the new list reads it. The parameter named report in WriteTableQuests remains the document, and the Report comes in as made, the name ReportSources uses for it.

The calendar section needs no such treatment. Its hours and restock values come from integer clock counts, so they should always be finite, and a missing restock time is an empty optional, which is a different matter from a number JSON cannot express. Within a quest, the start hour is the only floating point field; the index, progression, giver and slot values are integers.

A test should set the start hours of one active and one inactive quest to NaN and negative infinity. It should then check that both are null in the document, that the map holds "nan" and "-inf" under their pointers, and that the table lists both below the active rows. A positive infinity deserves its own check, because it takes the remaining branch. A last case with finite hours throughout should confirm that the heading is absent and the map has no key for a start hour, since the ordinary output must not move.

@@ -28,6 +28,18 @@
 namespace {
 
 
+
+// The JSON pointer of the started hours of the quest at this place of the report's "quests": the
+// key of their text among the report's unrepresented texts.
+std::string StartedHoursPointer(std::size_t place) {
+    return "/quests/" + std::to_string(place) + "/started_hours";
+}
+
+// The text of a float that JSON cannot hold, the same on every host.
+std::string NonFiniteText(float value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
 
 // Writes one quest as a JSON object. The module names loaded by the view's loader are indexed by
 // the quest's Index, and an index beyond them gets an empty QuestName, so it is written with a
@@ -50,7 +62,8 @@
         else PutCodePageText(writer, giverName);
     };
     // The two day values and both rewards are optionals read from the quest's slots, and the
-    // started hours are written as a double.
+    // started hours are written as a double: null when they are not finite, and PutQuests then
+    // keeps their text.
     PutObject(w, "index", quest.Index, "identifier", identifier, "title", text(name.Title), "active", quest.Active(), "progression",
               quest.Progression, "giver", quest.Giver, "giver_name", giver, "started_hours", static_cast<double>(quest.StartedHours),
               "expires_in_days", QuestValueOf(quest, QuestValue::Expiry), "cooldown_days", QuestValueOf(quest, QuestValue::Cooldown),
@@ -70,8 +83,8 @@
 }
 
 // Every quest in the save's order, its giver named from the troop list; null when the
-// save offers no quests.
-void PutQuests(JsonWriter& w, const EditorState& state, const RowList& troops) {
+// save offers no quests. made keeps the text of the started hours that JSON cannot hold.
+void PutQuests(JsonWriter& w, const EditorState& state, const RowList& troops, Report& made) {
     // Both sections test the same Offered condition, so "quests" is an array exactly when
     // "calendar" is an object.
     if (!Offered(state.Save, RegionKindId::Quests)) {
@@ -79,7 +92,13 @@
         return;
     }
     w.StartArray();
-    for (const Quest& quest : QuestsOf(state.Save).List) PutQuest(w, state, troops, quest);
+    // The pointer counts the places of the array, as the table does when it looks the text up.
+    std::size_t place = 0;
+    for (const Quest& quest : QuestsOf(state.Save).List) {
+        PutQuest(w, state, troops, quest);
+        if (!std::isfinite(quest.StartedHours)) made.UnrepresentedTexts[StartedHoursPointer(place)] = NonFiniteText(quest.StartedHours);
+        ++place;
+    }
     w.EndArray();
 }
 
@@ -100,8 +119,28 @@
     return found == object.MemberEnd() ? null : found->value;
 }
 
-// The date and the active quests, from the report's "calendar" and "quests".
-void WriteTableQuests(const rapidjson::Value& report, std::ostream& out) {
+// A quest of the document as the table names it: its identifier and its title.
+std::string ShownName(const rapidjson::Value& quest) {
+    return Shown(Member(quest, "identifier")) + "|" + Shown(Member(quest, "title"));
+}
+
+// The quests, active or not, whose started hours are null in the document because JSON cannot
+// hold them, each with the text that made keeps; no line at all when there are none.
+void WriteTableNonFiniteStarts(const Report& made, const rapidjson::Value& quests, std::ostream& out) {
+    bool headed = false;
+    std::size_t place = 0;
+    for (const rapidjson::Value& q : quests.GetArray()) {
+        const auto found = made.UnrepresentedTexts.find(StartedHoursPointer(place++));
+        if (found == made.UnrepresentedTexts.end()) continue;
+        if (!headed) out << "quests without a finite start hour:\n";
+        headed = true;
+        out << "  " << std::setw(3) << Shown(Member(q, "index")) << "  started " << found->second << "  " << ShownName(q) << "\n";
+    }
+}
+
+// The date and the active quests, from the report's "calendar" and "quests", then the quests
+// whose started hours only made's texts hold.
+void WriteTableQuests(const Report& made, const rapidjson::Value& report, std::ostream& out) {
     const rapidjson::Value& calendar = Member(report, "calendar");
     // The calendar is tested first because GetArray below relies on "quests" being an array, which
     // holds only when the calendar is an object.
@@ -112,14 +151,14 @@
     out << "calendar: hour " << Shown(Member(calendar, "hours")) << ", day " << Shown(Member(calendar, "day")) << ", merchants restock in "
         << Shown(Member(calendar, "restock_in_hours")) << " hours\n";
     out << "active quests:\n";
-    // Only active quests are printed. Index, giver and days are right-aligned in widths 3, 5 and
+    // These rows are the active quests only. Index, giver and days are right-aligned in widths 3, 5 and
     // 3, so index 7 prints as two spaces of indent followed by "  7".
     for (const rapidjson::Value& q : Member(report, "quests").GetArray())
         if (Member(q, "active").IsTrue())
             out << "  " << std::setw(3) << Shown(Member(q, "index")) << "  giver " << std::setw(5) << Shown(Member(q, "giver"))
                 << "  expires in " << std::setw(3) << Shown(Member(q, "expires_in_days")) << " days  xp " << Shown(Member(q, "xp_reward"))
-                << "  gold " << Shown(Member(q, "gold_reward")) << "  " << Shown(Member(q, "identifier")) << "|" << Shown(Member(q, "title"))
-                << "\n";
+                << "  gold " << Shown(Member(q, "gold_reward")) << "  " << ShownName(q) << "\n";
+    WriteTableNonFiniteStarts(made, Member(report, "quests"), out);
 }
 
 // Both sections are written from the main form's state, and the quests section names givers from
@@ -127,8 +166,8 @@
 // sections.
 constexpr ReportSection kQuestsReport[] = {
     {"calendar", 122, [](JsonWriter& w, const ReportSources& s) { PutCalendar(w, s.form.State); }},
-    {"quests", 124, [](JsonWriter& w, const ReportSources& s) { PutQuests(w, s.form.State, s.form.ListBox5.Items()); },
-     [](const Report&, const rapidjson::Value& report, std::ostream& out) { WriteTableQuests(report, out); }},
+    {"quests", 124, [](JsonWriter& w, const ReportSources& s) { PutQuests(w, s.form.State, s.form.ListBox5.Items(), s.made); },
+     [](const Report& made, const rapidjson::Value& report, std::ostream& out) { WriteTableQuests(made, report, out); }},
 };
 
 // --set of a --quest, with the lines it adds to --set's help.
